The rules for a company's own groups do not hold for all changes to them. Creating a group trims its name and refuses a blank one, but renaming stores whatever it is given, even blanks. Deleting checks the group before its transaction starts, so of two concurrent deletions both can report success. A permission key that a list repeats is also written twice.

Renaming should follow the same name rule and give the same error as creating. Deletion should be judged and carried out as one unit, with NotFound for the later of two deletions, even if a refusal then waits behind other writers. A repeated key should count once.

The comment at the top says that the rules about names, known keys and system groups are applied here, and that changes which depend on a check staying true run in a transaction. Three places fall short of that. `update_group` applies no name rule, `delete_group` makes its check outside the transaction that does the removal, and `insert_known_keys` filters unknown keys but pays no attention to repeats. I treat these as one piece of work, because in each case the code should do what the comment already promises.

The name rule lives only in the body of `create_group`. It trims with `core::trim` and throws Validation `error.group.name_required` when nothing is left. `update_group` takes a connection and hands its optional `name` straight to `update_group_row`. Creating a group as "\t Team \n" therefore stores "Team", while renaming a group to the same text stores the tab, the spaces and the newline. Renaming to "   " stores three spaces, which leaves a group that nobody can recognise in a list. With the change, the first rename stores "Team" and the second throws `error.group.name_required`.

I move the rule into a small helper, `required_name`, and call it from both functions. Repeating the two lines in `update_group` would work today, but the rename path lacks the rule precisely because it was written out in only one place. In `update_group` the helper runs only when a name is given, so a call that changes just the description still passes an empty optional, and the name is left alone. The check comes before `storage.acquire()`, so a call with a blank name and a new description changes neither.

The header says that updating a group which does not exist is no error, and that stays true for a valid name, because I add no lookup. A blank name is now refused whether or not the group exists, since it is judged before the database is asked. I think that is right: the input is wrong in either case, and `create_group` also judges the name before it opens its transaction. The header's description of `update_group` does not become false, although it could mention the new refusal at some later point.

`delete_group` reads the system flag on a pooled connection inside a block of its own, judges it, and only then calls `storage.begin()`. Between the read and the transaction another request can delete the same group. Suppose requests A and B both delete group "grp_1". Both read the flag 0, both pass the two checks, and A removes the rows. B then waits for its turn, calls `delete_group_rows` for a group that is already gone, and most likely finishes without an error, because a delete that matches no rows is not a failure in SQLite. Both callers are told that they deleted it.

Under the new lines `storage.begin()` comes first, and the flag is read through `tx.conn()`. The transaction is BEGIN IMMEDIATE and writers of this process queue for it, so B reads the flag only after A has finished. If A committed, `group_system_flag` returns nothing and B gets NotFound "Group" with the id. I considered keeping the early check as well and repeating it inside the transaction, which would let most refusals return without queueing. It would mean two copies of one decision, and deleting groups is surely rare enough that this saving does not justify it.

That choice has a cost, which I accept. A refusal for a missing group or a system group now waits for the writers ahead of it, and it can fail with the storage error for a busy database when its turn does not come. A deletion that succeeds already had to wait in the same way. When `require_deletable_group` throws, the transaction is destroyed without a commit and rolls back, and nothing has been written by then. The order of the two checks and their errors are the same as before.

In `insert_known_keys`, the list {"report.view", "report.view"} calls `insert_group_permission` twice with the same key. The header promises for memberships that an existing row stays as it is, but it makes no such promise for permission rows. The second insert may therefore be ignored, or it may be refused and take the whole change with it; that depends on a statement that still has to be checked. With the new lines the second "report.view" is skipped before it reaches the database, so the result is one row either way.

I remember the keys already written in a vector of `std::string_view` and search it with `std::find`, which needs `<algorithm>`. Only catalogue keys get into that vector, and the catalogue is small, so a set would gain nothing. The views point into the caller's list, which outlives the loop. Each key keeps the place of its first mention, so a list without repeats is written in the same order as today. Creating a group and replacing its keys probably both go through this function, so neither needs a change of its own for this.

Tests should pin down a rename to "\t Team \n" that reads back as "Team", and a blank rename that throws `error.group.name_required` and leaves both the name and the description as they were. A description-only update should keep the name. For deletion, a second call with the same id should give NotFound, and a system group should still give `error.group.system_protected`, with a further write afterwards to show that the refused transaction was released. A list that repeats "report.view" around an unknown key should leave exactly one key.

@@ -3,9 +3,12 @@
  * statements, or that depend on a check staying true, run in a transaction, while single-row
  * changes use a plain connection. The rows themselves are written by the functions of the groups
  * and store headers; the rules about names, known keys, system groups and the last administrator
- * are applied here.
+ * are applied here. A name is judged before any connection is taken; what the database holds is
+ * judged in the transaction that makes the change.
  */
 #include "access/group_changes.h"
+
+#include <algorithm>
 
 #include "access/catalogue.h"
 #include "access/groups.h"
@@ -17,12 +20,32 @@
 namespace brevanto::access {
 namespace {
 
+// The name as it is stored: without the white space around it. Creating and renaming share this
+// rule, so neither can leave a group with a blank name.
+std::string required_name(std::string_view name) {
+  std::string trimmed(core::trim(name));
+  if (trimmed.empty()) throw core::DomainError::validation("error.group.name_required");
+  return trimmed;
+}
+
+// Refuses a group that the company does not have, and a system group. Run it on the connection of
+// the transaction that deletes the group, so that the answer still holds when the rows go.
+void require_deletable_group(storage::Connection& conn, const std::string& company_id, const std::string& group_id) {
+  const std::optional<std::int64_t> is_system = group_system_flag(conn, company_id, group_id);
+  if (!is_system) throw core::DomainError::not_found("Group", group_id);
+  if (*is_system == 1) throw core::DomainError::validation("error.group.system_protected");
+}
+
 // Skips unknown keys without an error: of "report.view" and "Report.View" only the first is
-// stored.
+// stored. A key that the list repeats is written once, at the place of its first mention.
 void insert_known_keys(storage::Connection& conn, const std::string& company_id, const std::string& group_id,
                        const std::vector<std::string>& keys) {
+  std::vector<std::string_view> written;
   for (const auto& key : keys) {
-    if (is_known_permission(key)) insert_group_permission(conn, company_id, group_id, key);
+    if (!is_known_permission(key)) continue;
+    if (std::find(written.begin(), written.end(), key) != written.end()) continue;
+    insert_group_permission(conn, company_id, group_id, key);
+    written.push_back(key);
   }
 }
 
@@ -30,8 +53,7 @@
 
 std::string create_group(const storage::SqliteStorage& storage, const std::string& company_id, std::string_view name,
                          const std::string& description, const std::vector<std::string>& keys) {
-  const std::string trimmed(core::trim(name));
-  if (trimmed.empty()) throw core::DomainError::validation("error.group.name_required");
+  const std::string trimmed = required_name(name);
   const std::string id = "grp_" + core::new_uuid_simple();
   auto tx = storage.begin();
   // The final false marks the group as not a system group, which is what lets delete_group remove
@@ -44,19 +66,18 @@
 
 void update_group(const storage::SqliteStorage& storage, const std::string& company_id, const std::string& group_id,
                   const std::optional<std::string>& name, const std::optional<std::string>& description) {
+  // Judged first, so a blank name leaves the description as it was too.
+  std::optional<std::string> stored_name;
+  if (name) stored_name = required_name(*name);
   auto conn = storage.acquire();
-  update_group_row(*conn, company_id, group_id, name, description);
+  update_group_row(*conn, company_id, group_id, stored_name, description);
 }
 
 void delete_group(const storage::SqliteStorage& storage, const std::string& company_id, const std::string& group_id) {
-  std::optional<std::int64_t> is_system;
-  {
-    auto conn = storage.acquire();
-    is_system = group_system_flag(*conn, company_id, group_id);
-  }
-  if (!is_system) throw core::DomainError::not_found("Group", group_id);
-  if (*is_system == 1) throw core::DomainError::validation("error.group.system_protected");
+  // Check and removal share one transaction: of two concurrent deletions the later one finds no
+  // group and says so. A refusal rolls back a transaction that has written nothing.
   auto tx = storage.begin();
+  require_deletable_group(tx.conn(), company_id, group_id);
   delete_group_rows(tx.conn(), company_id, group_id);
   tx.commit();
 }
